The data functions for paintedFaces, transparentModes and lostReleaseEndsPress each repeat the same work to run their cases on both TFlatSpeedButton and TFlatButton: they list the two class names, build a row-name prefix and put the kind into every row. lostReleaseEndsPress_data also declares its kind column differently from the other two. That bookkeeping hides the expected values and must be kept in step in three places.

State each case in these three functions once, and have it run for both classes. Row names and expected values must stay as they are. The two classes' rows for a case should now sit next to each other.

The data functions of paintedFaces, transparentModes and lostReleaseEndsPress all contain the same loop. It goes over u"TFlatSpeedButton"_s and u"TFlatButton"_s, converts kind to a QByteArray named k, and then starts every row with k, a colon, the case name and kind. What differs between rows is only the case name and the values after kind, and those are the parts a reader wants to see. In paintedFaces_data the prefix pushes the two corner colours onto a second line in all four rows.

The copies have already drifted a little. paintedFaces_data and transparentModes_data use toLatin1 for the prefix, while lostReleaseEndsPress_data uses toUtf8 and declares the kind column by hand, although addKinds exists for that. None of this gives a wrong result, because the class names are plain ASCII. It does mean that a change to the naming scheme or to the list of classes has to be made three times, and a missed copy would quietly leave one test covering something different.

I want one helper that takes a case name and the values of that case, and adds a row for each class. A variadic template suits this because the three tests have different columns: paintedFaces passes a look and three colours, transparentModes passes a mode, a flag and a colour, and lostReleaseEndsPress passes a single string. A fold over operator<< streams the values in the order given, after kind. The row and its kind need their own parentheses, since the first operand of a binary fold has to be a cast-expression. I call it addRowPerKind and put it next to addKinds, which it relies on for the first column.

The smaller alternative is a shared list of the two class names that each loop iterates over. That removes the repeated list, but it keeps the loop, the prefix and the streamed kind in every data function, so most of the noise stays. A helper that takes a lambda and calls it once per class has the same weakness. The plain rows in defaults_data are named "speed button" and "button", without a case name, so I leave that form alone; forcing it through the new helper would rename its rows for no gain.

One visible effect is the row order. Today the loop over classes is the outer one, so paintedFaces lists idle, hover, pressed and disabled for TFlatSpeedButton and then the same four for TFlatButton. With one call per case, TFlatSpeedButton: idle is followed directly by TFlatButton: idle, then the two hover rows, and so on. I think that reads better, since the classes are meant to behave alike and a difference shows up in neighbouring rows. The rows should not depend on order, because init and cleanup give each one a fresh form and pointer.

The names themselves must not move, because someone may select a single row by name. For the hover case the present code streams kind, u"hover"_s, QColor(235, 234, 225), white and black into a row called "TFlatSpeedButton: hover", and does the same for TFlatButton. The call addRowPerKind("hover", u"hover"_s, QColor(235, 234, 225), QColor(Qt::white), QColor(Qt::black)) produces the same two names with the same five values. Likewise "modal" still yields "TFlatButton: a modal window opens" with the kind and the loss.

Value types need some care, because QTest checks each streamed value against the type of its column. The template takes its values by const reference, so an int, bool, QColor or QString reaches operator<< with that same type. For the same reason the modes keep their int conversion: passing tmAlways directly would stream an enum into a column that transparentModes fetches as int. The constant parent is a const QColor, and the const reference still deduces QColor from it.

No new check is needed, since the existing rows are the coverage. What has to hold afterwards is that the three tests still have eight, eight and six rows, with the same names and values as now. Listing the data tags of the test program would confirm the names, and the unchanged test bodies confirm the values.

@@ -111,6 +111,15 @@
 static void addKinds()
 {
     QTest::addColumn<QString>("kind");
+}
+
+// Adds the named case once for each button class. The row is called "<class>: <name>" and holds the
+// class name for the kind column, followed by values in the order of the remaining columns.
+template <typename... Values>
+static void addRowPerKind(const char *name, const Values &...values)
+{
+    for (const QString &kind : {u"TFlatSpeedButton"_s, u"TFlatButton"_s})
+        ((QTest::newRow(kind.toLatin1() + ": " + name) << kind) << ... << values);
 }
 
 void tst_TFlatButton::defaults_data()
@@ -406,17 +415,14 @@
     // Each row samples the face at (30, 3) and the corners (0, 0) and (59, 19). Idle and disabled
     // show ColorBorder at both corners; hover is raised, with highlight top-left and shadow
     // bottom-right; pressed is the reverse.
-    for (const QString &kind : {u"TFlatSpeedButton"_s, u"TFlatButton"_s}) {
-        const QByteArray k = kind.toLatin1();
-        QTest::newRow(k + ": idle") << kind << u"idle"_s << QColor(Qt::white)
-                                  << QColor(160, 150, 131) << QColor(160, 150, 131);
-        QTest::newRow(k + ": hover") << kind << u"hover"_s << QColor(235, 234, 225)
-                                   << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow(k + ": pressed") << kind << u"pressed"_s << QColor(217, 214, 197)
-                                     << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow(k + ": disabled") << kind << u"disabled"_s << QColor(Qt::white)
-                                      << QColor(160, 150, 131) << QColor(160, 150, 131);
-    }
+    addRowPerKind("idle", u"idle"_s, QColor(Qt::white), QColor(160, 150, 131),
+                  QColor(160, 150, 131));
+    addRowPerKind("hover", u"hover"_s, QColor(235, 234, 225), QColor(Qt::white),
+                  QColor(Qt::black));
+    addRowPerKind("pressed", u"pressed"_s, QColor(217, 214, 197), QColor(Qt::black),
+                  QColor(Qt::white));
+    addRowPerKind("disabled", u"disabled"_s, QColor(Qt::white), QColor(160, 150, 131),
+                  QColor(160, 150, 131));
 }
 
 void tst_TFlatButton::paintedFaces()
@@ -611,14 +617,10 @@
     // panel, tmNotFocused shows it only while idle and paints ColorFocused when hovered, and
     // tmNone paints green.
     const QColor parent(200, 10, 10);
-    for (const QString &kind : {u"TFlatSpeedButton"_s, u"TFlatButton"_s}) {
-        const QByteArray k = kind.toLatin1();
-        QTest::newRow(k + ": always, the parent shows") << kind << int(tmAlways) << true << parent;
-        QTest::newRow(k + ": not focused, idle") << kind << int(tmNotFocused) << false << parent;
-        QTest::newRow(k + ": not focused, hovered")
-            << kind << int(tmNotFocused) << true << QColor(235, 234, 225);
-        QTest::newRow(k + ": none, own colour") << kind << int(tmNone) << false << QColor(Qt::green);
-    }
+    addRowPerKind("always, the parent shows", int(tmAlways), true, parent);
+    addRowPerKind("not focused, idle", int(tmNotFocused), false, parent);
+    addRowPerKind("not focused, hovered", int(tmNotFocused), true, QColor(235, 234, 225));
+    addRowPerKind("none, own colour", int(tmNone), false, QColor(Qt::green));
 }
 
 void tst_TFlatButton::transparentModes()
@@ -665,14 +667,11 @@
 
 void tst_TFlatButton::lostReleaseEndsPress_data()
 {
-    QTest::addColumn<QString>("kind");
+    addKinds();
     QTest::addColumn<QString>("loss");
-    for (const QString &kind : {u"TFlatSpeedButton"_s, u"TFlatButton"_s}) {
-        const QByteArray k = kind.toUtf8();
-        QTest::newRow(k + ": a modal window opens") << kind << u"modal"_s;
-        QTest::newRow(k + ": hidden") << kind << u"hidden"_s;
-        QTest::newRow(k + ": the poll finds the button up") << kind << u"released elsewhere"_s;
-    }
+    addRowPerKind("a modal window opens", u"modal"_s);
+    addRowPerKind("hidden", u"hidden"_s);
+    addRowPerKind("the poll finds the button up", u"released elsewhere"_s);
 }
 
 // Each row ends a press without the release reaching the button: a modal dialog opens, the button
